The test for optional blocks guesses which tag to pass from the text of each row, with EKR as the fallback. A row therefore cannot say which of two blocks it means, and cutting UNI8 beside UNI10, or VOR beside EKR, cannot be tested. Each row should state its own tag, and both of those cases should be covered, so that the tested block is the intended one.

The function block() derives the tag from the row's text. It looks for 150210, then WKP, then UNI10, and takes EKR when none of them occurs. This is a flaw in the test's own logic, because the tag is an input of Vorlage::block just like the text and the behalten flag. Here it depends on the order of a conditional chain. For a row with two blocks, the chain decides which one is cut, and the row has no say in it. A row with a tag that the chain does not know silently runs with EKR.

The text "%UNI8-%8%-UNI8%%UNI10-%10%-UNI10%" shows the problem. Suppose a row wants UNI8 cut and expects "%UNI10-%10%-UNI10%". The present chain finds UNI10 in the text and passes that tag, so the result is "%UNI8-%8%-UNI8%" and the row fails although Vorlage::block does nothing wrong. With the tag stated as "UNI8", the call cuts the first block and the expected text comes out. The text "%VOR-%v%-VOR%%EKR-%e%-EKR%" behaves the same way: today it falls through to EKR and leaves the VOR block, whereas a stated "VOR" leaves "%EKR-%e%-EKR%".

I could extend the chain with UNI8 and VOR, but that does not help. Both texts already serve rows that cut the other block, and one text cannot lead to two different tags. Choosing by the row's name would only move the guess elsewhere. A tag column next to the text is the direct way, and it matches how the flag and the expected text already reach the test. It also lets me drop the comment that has to explain why the row with VOR and EKR ends up cutting EKR.

The existing rows must keep testing what they test now, so each gets exactly the tag that the chain picks for it: 150210 for the first two, UNI10 for the row with the similar tag, WKP for the row with CR LF, and EKR for the other four. Their texts, flags and expected results stay as they are. The column order in the data function has to match the order of the values in every row, so I put the tag directly after the text throughout.

The two new rows pin down the opposite direction of cases that exist today. Cutting UNI10 beside UNI8 is already checked, and so is cutting EKR beside VOR. In both, the block that goes is the second one. The new rows cut the first block and require the following one to survive with its markers. The header of Vorlage promises that removal runs from the tag's first opening marker to its last closing marker, so a cut that ran on to another tag's closing marker would show up here. That promise also means both rows should pass with the program as it stands.

@@ -88,38 +88,42 @@
 void TestVorlage::block_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("behalten");
     QTest::addColumn<QString>("erwartet");
     // Keeping removes only the two markers. Removing deletes everything from the opening marker
     // through the closing marker, across line breaks.
-    QTest::newRow("behalten") << "a%150210-%b\nc%-150210%d" << true << "ab\ncd";
-    QTest::newRow("entfernen über Zeilen") << "a%150210-%b\nc%-150210%d" << false << "ad";
+    QTest::newRow("behalten") << "a%150210-%b\nc%-150210%d" << "150210" << true << "ab\ncd";
+    QTest::newRow("entfernen über Zeilen")
+        << "a%150210-%b\nc%-150210%d" << "150210" << false << "ad";
     // From the first opening marker to the last closing marker of the tag.
-    QTest::newRow("gierig") << "a%EKR-%1%-EKR%b%EKR-%2%-EKR%c" << false << "ac";
-    // Only the given tag is cut; the VOR block stays with its markers.
-    QTest::newRow("anderer Tag bleibt") << "%VOR-%v%-VOR%%EKR-%e%-EKR%" << false << "%VOR-%v%-VOR%";
-    // Cutting UNI10 must not touch the UNI8 block, whose name shares its beginning.
+    QTest::newRow("gierig") << "a%EKR-%1%-EKR%b%EKR-%2%-EKR%c" << "EKR" << false << "ac";
+    // Only the given tag is cut; the other block stays with its markers, whichever comes first.
+    QTest::newRow("anderer Tag bleibt")
+        << "%VOR-%v%-VOR%%EKR-%e%-EKR%" << "EKR" << false << "%VOR-%v%-VOR%";
+    QTest::newRow("anderer Tag dahinter bleibt")
+        << "%VOR-%v%-VOR%%EKR-%e%-EKR%" << "VOR" << false << "%EKR-%e%-EKR%";
+    // Cutting UNI10 must not touch the UNI8 block, whose name shares its beginning, nor the other
+    // way round.
     QTest::newRow("ähnlicher Tag bleibt")
-        << "%UNI8-%8%-UNI8%%UNI10-%10%-UNI10%" << false << "%UNI8-%8%-UNI8%";
+        << "%UNI8-%8%-UNI8%%UNI10-%10%-UNI10%" << "UNI10" << false << "%UNI8-%8%-UNI8%";
+    QTest::newRow("ähnlicher Tag dahinter bleibt")
+        << "%UNI8-%8%-UNI8%%UNI10-%10%-UNI10%" << "UNI8" << false << "%UNI10-%10%-UNI10%";
     // Keeping removes every marker of the tag, not just the first pair.
-    QTest::newRow("alle Marken behalten") << "%EKR-%1%-EKR%-%EKR-%2%-EKR%" << true << "1-2";
+    QTest::newRow("alle Marken behalten")
+        << "%EKR-%1%-EKR%-%EKR-%2%-EKR%" << "EKR" << true << "1-2";
     // Without a closing marker the text stays unchanged, opening marker included.
-    QTest::newRow("ohne Schlussmarke") << "a%EKR-%b" << false << "a%EKR-%b";
+    QTest::newRow("ohne Schlussmarke") << "a%EKR-%b" << "EKR" << false << "a%EKR-%b";
     // CR LF line ends inside the block are removed with it.
-    QTest::newRow("Zeilenende CRLF") << "x%WKP-%\r\n<tr>\r\n%-WKP%y" << false << "xy";
+    QTest::newRow("Zeilenende CRLF") << "x%WKP-%\r\n<tr>\r\n%-WKP%y" << "WKP" << false << "xy";
 }
 
 void TestVorlage::block()
 {
     QFETCH(QString, text);
+    QFETCH(QString, tag);
     QFETCH(bool, behalten);
     QFETCH(QString, erwartet);
-    // The tag is picked from the row text in this order, with EKR as the fallback. That includes
-    // the row holding both VOR and EKR, so EKR is the tag cut there.
-    const QString tag = text.contains(QLatin1String("150210"))  ? QStringLiteral("150210")
-                        : text.contains(QLatin1String("WKP"))   ? QStringLiteral("WKP")
-                        : text.contains(QLatin1String("UNI10")) ? QStringLiteral("UNI10")
-                                                                : QStringLiteral("EKR");
     Vorlage::block(text, tag, behalten);
     QCOMPARE(text, erwartet);
 }
